The pixel tests for the glass ground and the progress ring check mostly that colour is present, and say little about where the shapes end. A card with square corners, an edge missing on three sides, a ring with flat caps or one with a filled centre would all pass, and so would a card or ring painted half transparent. The tests should pin down the card's four sides and rounded corners, its edge on each side, the ring's round caps, the empty space inside and outside its stroke, and full opacity where the colours are opaque.

The two tests paint an item once into a transparent image and compare a handful of pixels. Most of those pixels lie well inside a shape, so they show that something is painted there but not that its outline is right. For a drawing class the outline is most of the job, and several plausible mistakes in it would go unnoticed.

The first weakness is in how pixels are read. Both the centre check on the card and the `at` lambda for the ring build a `QColor` directly from `img.pixel(...)`, and that constructor ignores the alpha channel. `QImage::pixel` returns colour that is no longer premultiplied, so a blue pixel at half opacity comes back as blue 255 with alpha 128. Today it becomes an opaque `QColor(0, 0, 255)` and passes. Read with `QColor::fromRgba` it keeps alpha 128 and differs from the expected colour. The edge check already uses `fromRgba`, so I put that call in a small helper, `colorAt`, and use it for the centre and the ring as well.

The second weakness is the card's edge. Only (58, 8), on the first row, is tested for red, so an edge drawn only along the top would pass. The card is 100 x 60 with a room of 8, so it covers columns 8 to 107 and rows 8 to 67. I check the middle of each side at (58, 8), (58, 67), (8, 38) and (107, 38), with the same threshold of 128 as before. The first of these is the present check, so nothing is lost.

The extent of the card itself needs a test of its own. In the existing test the shadow paints below the card, so an alpha value just outside the card says nothing about where the material stops. `GlassGround` starts with a transparent shadow and a border width of 0, so a ground given only a room, a radius and a colour is the bare card. There I can ask for strong alpha in the outermost column and row, and for alpha 0 one pixel further out.

The same test settles the corners. With radius 10, the arc of the top left corner is centred on (18, 18). The nearest point of pixel (8, 8) to that centre is (9, 9), about 12.7 away, so the pixel must be empty; a square corner would paint it. The furthest point of pixel (12, 12) is about 8.5 away, so that pixel must be fully blue. I mirror the coordinates with 115 - x and 75 - y to cover all four corners and sides with the same expectations, and a `SCOPED_TRACE` says which corner a failure belongs to.

For the ring, the present angles are 45, 135, 180, 225 and 315 degrees, and none lies close to an end of its arc. `RingArc` promises round caps, and with a line width of 8 each cap reaches 4 pixels past the end, or about 4.6 degrees at radius 50. At trim 0.25, 358 and 92 degrees therefore have to be tint, while 350 and 100 degrees have to be track. With flat caps, 358 degrees would show the green track: every present case would still pass, and the new one would fail.

The stroke covers radii 46 to 54. I give `at` a radius parameter, so that each case also reads radius 40 and radius 58 at its angle and expects alpha 0 at both. These distances leave enough margin for rounding to whole pixels, and 60 + 58 still falls inside the 120 pixel image. A ring filled as a disc would fail at 40, which no present case looks at.

I considered separate tests for the caps and for the empty areas, but they would repeat the ring's whole setup. The existing table already varies trim and angle, so four more entries and two more expectations in its loop do the work, and the test's comment grows to match.

I leave trim 0 out. Whether a zero-length arc with round caps paints a dot or nothing is a decision about the drawing that still has to be checked, and a test should not settle it by accident. The antialiased pixels along the curves are left out too, because their exact values depend on the rasterizer. The new exact comparisons use only pixels that lie wholly inside or wholly outside a shape, so they should hold for any correct drawing.

@@ -26,6 +26,31 @@
   return img;
 }
 
+// The pixel with its alpha, which QColor(QRgb) would drop.
+QColor colorAt(const QImage& img, int x, int y) { return QColor::fromRgba(img.pixel(x, y)); }
+
+// Without a shadow or an edge the ground is the card alone: it ends on the
+// card's rectangle on all four sides, and its corners are cut round.
+TEST(GlassGround, PlainCardEndsAtItsRoundedRectangle) {
+  GlassGround ground;
+  ground.setRoom(8);
+  ground.setRadius(10);
+  ground.setColor(QColor(0, 0, 255));
+  const QImage img = paintedBy(ground, 116, 76);  // the card: columns 8 to 107, rows 8 to 67
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+      const auto at = [&](int x, int y) { return colorAt(img, right ? 115 - x : x, bottom ? 75 - y : y); };
+      EXPECT_EQ(at(8, 8).alpha(), 0) << "the corner is cut";
+      EXPECT_EQ(at(12, 12), QColor(0, 0, 255)) << "the material fills the corner's curve";
+      EXPECT_GT(at(8, 38).alpha(), 128) << "the card's outermost column is filled";
+      EXPECT_EQ(at(7, 38).alpha(), 0) << "nothing beside the card";
+      EXPECT_GT(at(58, 8).alpha(), 128) << "the card's outermost row is filled";
+      EXPECT_EQ(at(58, 7).alpha(), 0) << "nothing above or below the card";
+    }
+  }
+}
+
 // The card sits `room` inside the item; the shadow shows below it, within
 // the room, and not above it; the material fills the card; the edge is drawn
 // inside the card's rectangle.
@@ -40,28 +65,33 @@
   ground.setShadowBlur(6);
   ground.setShadowOffsetY(2);
   const QImage img = paintedBy(ground, 116, 76);  // a 100 x 60 card
-  EXPECT_EQ(QColor(img.pixel(58, 38)), QColor(0, 0, 255)) << "the material fills the card";
-  const QColor edge = QColor::fromRgba(img.pixel(58, 8));
-  EXPECT_GT(edge.red(), 128) << "the edge lies on the card's first row";
+  EXPECT_EQ(colorAt(img, 58, 38), QColor(0, 0, 255)) << "the material fills the card";
+  for (const QPoint& p : {QPoint(58, 8), QPoint(58, 67), QPoint(8, 38), QPoint(107, 38)}) {
+    EXPECT_GT(colorAt(img, p.x(), p.y()).red(), 128)
+        << "the edge lies on the card's outermost pixels, at " << p.x() << ", " << p.y();
+  }
   EXPECT_GT(qAlpha(img.pixel(58, 8 + 60 + 2)), 0) << "the shadow reaches below the card";
   EXPECT_EQ(qAlpha(img.pixel(58, 1)), 0) << "nothing above the card but its room";
   EXPECT_EQ(qAlpha(img.pixel(1, 38)), 0) << "nor beside it past the blur";
 }
 
-// The arc runs clockwise from 12 o'clock over `trim` of the circle, over
-// the whole track.
+// The arc runs clockwise from 12 o'clock over `trim` of the circle, its round
+// caps reaching half the line width past both ends, over the whole track;
+// nothing is painted inside or outside the stroke.
 TEST(RingArc, ArcRunsClockwiseFromTwelveOverTheTrack) {
   const QColor tint(255, 0, 0), track(0, 255, 0);
-  const auto at = [](const QImage& img, double degreesClockwise) {
+  const auto at = [](const QImage& img, double radius, double degreesClockwise) {
     const double a = degreesClockwise * M_PI / 180;
-    return QColor(img.pixel(int(std::lround(60 + 50 * std::sin(a))), int(std::lround(60 - 50 * std::cos(a)))));
+    return colorAt(img, int(std::lround(60 + radius * std::sin(a))), int(std::lround(60 - radius * std::cos(a))));
   };
   struct Case {
     double trim;
     double angle;
     bool tinted;
   } cases[] = {{0.25, 45, true},   {0.25, 315, false}, {0.25, 180, false}, {0.5, 135, true},
-               {0.5, 225, false},  {1, 225, true},     {1, 315, true}};
+               {0.5, 225, false},  {1, 225, true},     {1, 315, true},
+               // Just past the arc's two ends: on the caps, then beyond them.
+               {0.25, 358, true},  {0.25, 350, false}, {0.25, 92, true},   {0.25, 100, false}};
   for (const Case& c : cases) {
     RingArc ring;
     ring.setRadius(50);
@@ -70,7 +100,9 @@
     ring.setTrack(track);
     ring.setTrim(c.trim);
     const QImage img = paintedBy(ring, 120, 120);
-    EXPECT_EQ(at(img, c.angle), c.tinted ? tint : track) << "trim " << c.trim << " at " << c.angle << " degrees";
+    EXPECT_EQ(at(img, 50, c.angle), c.tinted ? tint : track) << "trim " << c.trim << " at " << c.angle << " degrees";
+    EXPECT_EQ(at(img, 40, c.angle).alpha(), 0) << "inside the ring, trim " << c.trim << " at " << c.angle << " degrees";
+    EXPECT_EQ(at(img, 58, c.angle).alpha(), 0) << "outside the ring, trim " << c.trim << " at " << c.angle << " degrees";
   }
 }
 
